CopyHostFile records a failed copy in two variables, ok and err, and each failure branch has to update both. If a branch missed one, a broken copy could pass as good or be reported without a cause. Keep the outcome in one place, with unchanged results.

CopyHostFile starts with ok set to true and err set to 0. Four branches can fail after that: the read, the write, the fsync and the final rename. Each one clears ok and stores a code in err, and the later steps test only ok. The two variables therefore always carry the same fact, since err is 0 exactly when ok is true. Nothing enforces that pairing, though. A new failure branch that set err but forgot ok would go on to rename an incomplete temporary file over the target.

I keep err and drop ok, because the cleanup at the end needs the code itself: it compares err with EEXIST and otherwise passes it to Fail. Keeping ok would still require a second variable for the cause. Returning early from each branch would also remove the flag, but it would repeat the closing of descriptors and the unlink of the temporary file. With err alone, the fsync and rename checks each shrink to a single assignment, and a short comment at the declaration states what zero means.

This is only safe if a failure never stores zero. A failing read, write, fsync or rename sets a nonzero errno, and a write that returns zero is already turned into ENOSPC. An fsync that fails with EINVAL is tolerated today and must remain so; it leaves err at 0, so the rename still runs. EINTR still goes back to the loop before anything is stored.

Take a write that returns 0. At present ok becomes false and err becomes ENOSPC, both loops end, and the temporary file is unlinked. With err alone, the nonzero ENOSPC ends the outer loop and leads to the same cleanup. If renameat2 finds that the target has appeared, err is EEXIST and the call still ends as ERROR_FILE_EXISTS. A test should pin down that last case, along with a plain successful copy and the absence of a leftover temporary file after a failure.

@@ -42,13 +42,12 @@
     return Fail(err, dst, ErrOp::Create);
   }
   char buf[65536];
-  bool ok = true;
+  // Zero until a step fails, then the errno value to report.
   int err = 0;
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ok = false;
       err = errno;
       break;
     }
@@ -59,40 +58,33 @@
       ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        ok = false;
         // A write that returns zero sets no errno, so it is reported as a full disk.
         err = w < 0 ? errno : ENOSPC;
         break;
       }
       off += w;
     }
-    if (!ok) break;
+    if (err != 0) break;
   }
   ::close(in);
-  if (ok) {
+  if (err == 0) {
     ::fchmod(out, st.st_mode & 07777);
     // Set after the last write, since each write would move the modification time to now.
     struct timespec ts[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, ts);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file. EINVAL only says that the target does not support syncing.
-    if (::fsync(out) != 0 && errno != EINVAL) {
-      ok = false;
-      err = errno;
-    }
+    if (::fsync(out) != 0 && errno != EINVAL) err = errno;
   }
   ::close(out);
-  if (ok) {
+  if (err == 0) {
     // RENAME_NOREPLACE makes the kernel do the existence test, so a target that appeared during
     // the copy is kept and ends as ERROR_FILE_EXISTS below.
     int r = failIfExists ? ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE)
                          : ::rename(tmp.c_str(), dst.c_str());
-    if (r != 0) {
-      ok = false;
-      err = errno;
-    }
-  }
-  if (!ok) {
+    if (r != 0) err = errno;
+  }
+  if (err != 0) {
     ::unlink(tmp.c_str());
     if (err == EEXIST) return FailWith(ERROR_FILE_EXISTS);
     return Fail(err, dst, ErrOp::Create);
